resolve_identity assembles its 400 and 500 error texts in fixed-size character arrays. The sentence about the unbound IP address is written out twice, and a very long host name is cut off in the 500 message. Make these texts easier to maintain and show the host name whole, with the wording otherwise unchanged.

When no identity matches, resolve_identity declares a 1024-byte array and picks between two snprintf calls. Both formats end with the same statement about the IP address, so a wording change has to be made twice, and each argument list has to be matched to its format by eye. The NoPrefix branch repeats the pattern with a 512-byte array. There the size matters: the fixed text before host_name takes 39 characters, so a host name longer than 472 characters loses its end without any sign.

I build both messages as std::string, which this function already uses for the name asked for in the handshake. Only the opening of the 400 message depends on no_host, so the branches set that part and the common ending is appended once. Enlarging the second array would only move the limit, and it would leave the duplicated sentence in place. With no snprintf left to call, the cstdio include has no purpose here and goes too.

With local equal to 10.0.0.5 and no usable Host header, the text is "Connection with no Host: header received on IP address 10.0.0.5, which is not bound to any virtual server. Cannot proceed." both now and afterwards. For a 500-character host_name without a prefix, the present 500 message keeps the first 472 characters of the name, while the new one carries all 500. The 400 message does not change in length, because the host field holds at most 255 characters and the result always fits in 1024 bytes.

die takes a const char* and ends the transaction by throwing, so the string stays alive for the whole call and is released during unwinding. Concatenation needs a non-null host_name; a recognised host probably always has one, but that is worth checking in chooseIdentity. The page writer should also be checked with a longer message. Tests should pin down both 400 texts exactly and a 500 text with a host name beyond 472 characters.

@@ -10,7 +10,6 @@
 #include <arpa/inet.h>
 #include <strings.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -107,18 +106,15 @@
         log_access_failure("cannot resolve virtual server identity", no_host ? local : tcb->host, tcb);
         // Set before die because no identity was found to supply an administrator.
         tcb->server_admin = g_config.server_admin.c_str();
-        char message[1024];
+        std::string message;
         if (no_host)
-            snprintf(message, sizeof message,
-                     "Connection with no Host: header received on IP address %s, which is not bound to "
-                     "any virtual server. Cannot proceed.",
-                     local);
+            message = "Connection with no Host: header received";
         else
-            snprintf(message, sizeof message,
-                     "Connection with Host: header containing unknown local host name \"%s\". Received on "
-                     "IP address %s, which is not bound to any virtual server. Cannot proceed.",
-                     tcb->host, local);
-        die(400, message, tcb);
+            message = std::string("Connection with Host: header containing unknown local host name \"") +
+                      tcb->host + "\". Received";
+        message += std::string(" on IP address ") + local +
+                   ", which is not bound to any virtual server. Cannot proceed.";
+        die(400, message.c_str(), tcb);
     }
     tcb->server_name = host_name;
     if (tracing(kTraceTransactions)) trace("(received on [%s] hostname \"%s\")\n", local, host_name);
@@ -127,9 +123,8 @@
     // The host was recognised but its configuration is incomplete, hence 500 where an unknown host
     // gets 400.
     if (choice.status == urlmap::IdentityChoice::NoPrefix) {
-        char message[512];
-        snprintf(message, sizeof message, "Missing URLPrefix value for local host %s", host_name);
-        die(500, message, tcb);
+        const std::string message = std::string("Missing URLPrefix value for local host ") + host_name;
+        die(500, message.c_str(), tcb);
     }
     tcb->url_prefix = prefix;
 
